The wipe tests only run wipeDevice over a whole device, although it also takes a list of extents to restrict the wipe to. That restriction protects data the user wants to keep, so a wipe that spills past an extent, or reports a failure at the wrong sector number, should fail a test. Please cover wipes limited to extents: neighbouring sectors keep their contents, faults outside the extents neither matter nor get reported, unwritten sectors inside are reported in device sector numbers, and a failing chunk is retried within its own extent. Existing cases must keep their expectations.

The verifying test drives its table through wipeDevice(dev, c.mode, 2), and that call leaves the fourth parameter at its default. wipeDevice declares that parameter as a vector of WipeExtent and documents that an empty vector means the whole device. The table therefore only describes whole-device wipes, and the lost-flush row shows it by expecting "0+40 ". An error in how the engine applies the start or the length of an extent would not show up in any of these rows.

That gap matters because the extents separate the sectors a user wants destroyed from the sectors that must survive. wipePartition takes a keep list and also promises never to write partition table sectors, and it probably does this by passing the remaining runs to wipeDevice. Spilling over by one sector would then destroy something that was meant to stay. A report counted from the start of an extent instead of the start of the device would name the wrong sectors.

For the reporting half, I extend the existing table instead of writing another test around the same device. The struct gets a trailing extents member that defaults to an empty vector, and the call passes c.extents. The existing rows do not need to change: they still hand over an empty vector, which is what the default argument gave them, so their expected texts and write counts stay valid. Putting the member last with a default initializer also spares me an empty pair of braces in every row.

The first new row wipes 4+10 and 34+4 on the 40-sector device while sectors 3, 6, 14, 33, 35 and 38 are stuck. Sectors 3, 14, 33 and 38 are the direct neighbours of the two extents, and 6 and 35 lie inside them. The expected text is "6+1 35+1 ": a verifying pass that runs one sector too far in either direction would add a neighbour to it, and numbering relative to the extent would change both figures. With the present call, the same stuck sectors would produce "3+1 6+1 14+1 33+1 35+1 38+1 ", because the whole device is wiped.

The second row combines the same extents with a flush that loses the data, so the expected text is both extents complete, "4+10 34+4 ". Both rows expect 12 writes. The call passes a custom count of 2, which gives six writing passes, and each extent is short enough for one transfer per pass. The sound row is consistent with this: its 18 writes are three per pass over 40 sectors. I pick extents that also fit a single transfer if the engine aligns its chunks to the device, because the interface does not say whether it does and this test should not decide it.

The table reports what the wipe says, but it does not look at the bytes next to an extent. For that I add a separate test on MemoryBlockDevice behind FaultInjectingBlockDevice, with the extents 6+10 and 20+10. The memory is filled with 0x35, a value that neither the quick wipe's zeros nor the random last pass can leave behind. A sector therefore differs from 0x35 at the end exactly when the final writing pass reached it, and I compare that with membership in the extents for all 40 sectors.

The transfer counts in that test pin down the retry. The quick wipe needs 2 transfers, one per extent. In custom mode with a count of 1 there are three writing passes and one verifying pass, so bad sectors 5 and 30, which border the extents, must still give 4 * 2 = 8 transfers and an empty report. When sector 6 is bad as well, each pass makes one failed transfer, ten single-sector retries and one transfer for the other extent, which is 48 in total, and the report is "6+1 ". The existing retry test counts in the same way, with 4u * (1 + 40) for the whole device.

I leave the order of flushes within a limited wipe unchecked. The engine promises a flush between passes, but it does not say whether it may also flush between extents, and a test should not forbid that. The opening comment lists what the file covers, so it needs to mention extents too. Nothing outside the tests has to change, since the extents parameter already exists.

@@ -1,5 +1,5 @@
 // The wipe engine: passes, pattern, chunking, flushes, the verifying read and the retry of
-// failed chunks.
+// failed chunks, and wipes limited to extents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +143,7 @@
     ErrorId thrown;  // Internal: nothing thrown
     const char* unwritten;
     uint64_t writes;
+    std::vector<WipeExtent> extents = {};  // empty: the whole device
   } cases[] = {
       {"sound", wmCustom, {}, false, false, false, ErrorId::Internal, "", 18},
       {"stuck sectors", wmDod, {3, 4, 39}, false, false, false, ErrorId::Internal,
@@ -151,6 +152,11 @@
 "0+40 ", 18},
       {"failed flush", wmDod, {}, true, false, false, ErrorId::WriteFailed, "", 3},
       {"read-only", wmQuick, {}, false, false, true, ErrorId::WriteProtected, "", 0},
+      // Stuck sectors next to an extent are none of the wipe's business.
+      {"extents", wmCustom, {3, 6, 14, 33, 35, 38}, false, false, false, ErrorId::Internal,
+       "6+1 35+1 ", 12, {{4, 10}, {34, 4}}},
+      {"extents, lost flush", wmCustom, {}, false, true, false, ErrorId::Internal,
+       "4+10 34+4 ", 12, {{4, 10}, {34, 4}}},
   };
   for (const auto& c : cases) {
     ScopedCapture cap;
@@ -162,7 +168,7 @@
     ErrorId thrown = ErrorId::Internal;
     std::vector<WipeExtent> bad;
     try {
-      bad = wipeDevice(dev, c.mode, 2);
+      bad = wipeDevice(dev, c.mode, 2, c.extents);
     } catch (const Error& e) {
       thrown = e.id();
     }
@@ -195,6 +201,40 @@
   EXPECT_EQ(dev.transfers, 4u * (1 + 40));
 }
 
+// Only the given extents are transferred: the sectors around them keep their bytes, and a
+// failing chunk is retried within its own extent.
+TEST(Wipe, ExtentsLimitTheWipe) {
+  const std::vector<WipeExtent> extents{{6, 10}, {20, 10}};
+  const struct {
+    int mode;
+    std::set<uint64_t> bad;
+    const char* unwritten;
+    uint64_t transfers;
+  } cases[] = {
+      {wmQuick, {}, "", 2},
+      // Sectors 5 and 30 border the extents: no transfer touches them.
+      {wmCustom, {5, 30}, "", 4 * 2},
+      // Per pass: the failed chunk, its 10 single-sector retries and the other extent.
+      {wmCustom, {5, 6, 30}, "6+1 ", 4 * (1 + 10 + 1)},
+  };
+  for (const auto& c : cases) {
+    ScopedCapture cap;
+    MemoryBlockDevice mem(40);
+    // No last pass leaves 0x35, so a sector still holding it was not wiped.
+    std::memset(mem.data().data(), 0x35, mem.data().size());
+    FaultInjectingBlockDevice dev(mem);
+    dev.badSectors = c.bad;
+    EXPECT_EQ(extentsText(wipeDevice(dev, c.mode, 1, extents)), c.unwritten);
+    EXPECT_EQ(dev.transfers, c.transfers);
+    for (uint64_t s = 0; s < 40; ++s) {
+      bool wiped = false;
+      for (const WipeExtent& e : extents)
+        if (s >= e.first && s < e.first + e.count) wiped = !c.bad.count(s);
+      EXPECT_EQ(mem.sector(s)[0] != 0x35, wiped) << s;
+    }
+  }
+}
+
 TEST(Wipe, RandomByteAvoidsPatternBytes) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
     std::srand(seed);
